The run journal exists so that a stopped or crashed run can go on where it was, but its tests only follow a finished run into a new one. Continuing a stopped run, losing uncommitted work and keeping address states are untested. The check that a new run starts empty would also pass if nothing had been recorded before.

Cover these cases: address order and state within a run, a stopped run taken up again, and a crash that undoes an uncommitted page completely. Show that a new run really clears recorded data. Keep all existing checks.

The journal's declared purpose is to let a run that was stopped or killed continue. In the present test the open of the next run passes true for fresh, so that run starts over. The only open with false is the one expected to fail because the first journal still holds the lock. The path that gives the journal its reason to exist is therefore never taken successfully.

There is a second weakness in the checks on the new run. After the fresh open, the test expects rows() to be empty and sinkPosition("jsonl:f") to be "". Before that, it calls pageDone with one row and the position "12", but it reads neither back. If pageDone silently stored nothing, both later checks would still pass, and they would look like proof that the old run had been cleared.

I want to fix that weakness first, because it only takes a few reads at the right moment. Right after the commit, the first run should report that it has addresses, one row, the position "12" and the run value "elapsed" as "7". The later empty answers then mean that something recorded was removed. I extend the same pair of checks to addresses and run values, because a fresh open is documented to clear whatever an earlier run left except the endpoint's waiting rows.

With those reads the example is concrete. Suppose pageDone lost its row: today rows() is empty before and after the reopen, and the check after the reopen passes. Under the new checks, the expectation of exactly one row after the commit fails at once, and it points at the write rather than at the clearing.

Two smaller checks belong to the same story. Before any journal has been opened, unfinished should be false, since there is no file to continue. After accepted has taken the endpoint's one waiting entry, waiting("post:e") should be 0, which states directly why finish may then delete the file.

Addresses deserve their own test, because continuing depends on their states. The contract is that addresses join in order and that one already present keeps its state. I add "u2" and "u1", mark "u1" as failed with the reason "timeout", and then add "u1" again together with "u0". The waiting addresses must be "u2" then "u0", and "u1" must still be failed with its reason. The names are deliberately not in alphabetical order, so sorting by text would not pass for keeping the order.

The same test asks a second task file's part whether it has addresses and expects false. Companion files share one journal, so an address stored under the wrong part would make a companion look as if its addresses had already been collected.

For the stopped run, I close the journal after a commit without calling finish, which is how a stop differs from a normal end. unfinished must then be true, and opening with false must give everything back: "u1" and "u2" done, "u3" waiting, all three rows in delivery order, and the stream value "5" stored along with the third row. The second page passes an empty position for "jsonl:f", which is documented to keep the sink's last one, so "12" must survive both that page and the reopen.

I compare complete row vectors there rather than counts. One of the rows ends in an empty field, and a count would not notice if that field vanished or if two rows changed places.

The crash case is harder, because destroying the object is a clean close and may well commit what is pending. Killing a child process would be closer to reality, but it makes the test slower and harder to debug. Copying the journal file and its -wal file while a transaction is open gives the same picture: committed data is in those files, and a transaction this small should not reach them in any form a reader would accept. The copy has its own path, so the lock of the live journal should not stand in the way of opening it.

In that test "u1" is committed with position "12", while "u2" is delivered with position "24" but not committed. Opened with false, the copy must show "u1" done, "u2" waiting, one row and position "12". If the row, the state and the position were written in separate transactions, one of these values would disagree with the others, and the run would either lose the page or deliver it twice.

I copy the -wal file only if it exists. The test is about what a commit guarantees, not about which SQLite journal mode is used, and the main file alone would be enough in a mode without a write-ahead log.

Some things I leave alone on purpose. I do not expect anything about a leased address after a reopen, because the declared contract does not say whether continuing returns it to waiting. For the same reason I check the failed state and its reason within one run only. How a continued run treats failures is probably decided by the run rather than by the journal.

Several of the tests need the addresses in a given state, so a small local helper filters addresses(part) and keeps the expectations to one line each. The field encoding checks do not depend on any journal file, so they move unchanged into a test of their own. A failed ASSERT in the two-run test then no longer hides them. The description at the top of the file has to follow, because it speaks of one journal test that ends with the encoding.

@@ -1,9 +1,10 @@
 /*
  * Tests the task-file layer: the key schema and its defaults, the names of task files, how Windows
  * and file: forms map onto native paths, and the run journal that keeps a run's addresses, rows
- * and endpoint queue. Each test builds its files in a TempDir that it owns. The journal test
- * follows one journal through two runs (open, commit, finish, reopen, accept, finish) and checks
- * what survives each step. It ends with the field encoding the journal uses for rows.
+ * and endpoint queue. Each test builds its files in a TempDir that it owns. The journal tests
+ * cover the addresses within one run, a finished run followed by a new one (open, commit, finish,
+ * reopen, accept, finish), a stopped run that is continued, and a crash before a commit. The last
+ * test covers the field encoding the journal uses for rows.
  */
 #include "base/home.h"
 #include "base/text.h"
@@ -18,9 +19,28 @@
 #include <filesystem>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvimo;
+using store::RunJournal;
 using test::TempDir;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The part's addresses that are in 'state', in the journal's order.
+Texts urlsIn(const RunJournal& journal, int part, RunJournal::State state)
+{
+    Texts urls;
+    for (const auto& a : journal.addresses(part))
+        if (a.state == state)
+            urls.push_back(a.url);
+    return urls;
+}
+
+} // namespace
 
 TEST(TaskSchema, MinimalTaskReadsDefaultsForEverythingElse)
 {
@@ -97,6 +117,23 @@
     EXPECT_EQ(home::resolve(home), home) << "a chosen home comes before the process environment";
 }
 
+TEST(RunJournal, AddressesKeepTheirOrderStateAndPart)
+{
+    TempDir home;
+    const std::string task = home.file("Task/t.tak");
+    auto j = RunJournal::open(RunJournal::pathFor(home.path(), task), true);
+    ASSERT_TRUE(j) << j.failure().reason;
+    const int part = (*j)->part(task);
+    (*j)->addAddresses(part, RunJournal::Kind::Work, {"u2", "u1"});
+    (*j)->setState(part, RunJournal::Kind::Work, "u1", RunJournal::State::Failed, "timeout");
+    // u1 is already there and keeps its state; u0 joins at the end.
+    (*j)->addAddresses(part, RunJournal::Kind::Work, {"u1", "u0"});
+    EXPECT_EQ(urlsIn(**j, part, RunJournal::State::Waiting), (Texts{"u2", "u0"}));
+    EXPECT_EQ(urlsIn(**j, part, RunJournal::State::Failed), Texts{"u1"});
+    EXPECT_EQ((*j)->addresses(part).at(1).reason, "timeout");
+    EXPECT_FALSE((*j)->hasAddresses((*j)->part(home.file("Task/t1.dll")))) << "each task file has its own";
+}
+
 TEST(RunJournal, AnEndpointsRowsOutliveTheRunAndOnlyCommittedOnesAreSent)
 {
     TempDir home;
@@ -106,6 +143,7 @@
     const std::string path = store::RunJournal::pathFor(home.path(), task);
     EXPECT_EQ(path, store::RunJournal::pathFor(home.path(), home.file("Task/../Task/t.tak")))
         << "one journal however the task's path is written";
+    EXPECT_FALSE(RunJournal::unfinished(home.path(), task)) << "a task that never ran has nothing to continue";
     {
         // While the first open holds the journal, a second open of the same path fails.
         auto j = store::RunJournal::open(path, true);
@@ -114,6 +152,8 @@
         // part registers the task in the journal and returns the number that the following calls
         // use to name it.
         const int part = (*j)->part(task);
+        EXPECT_FALSE((*j)->hasAddresses(part));
+        (*j)->setValue("elapsed", "7");
         (*j)->addAddresses(part, store::RunJournal::Kind::Work, {"u1", "u2"});
         (*j)->pageDone(part, "u1", {{"1", std::string("a\0:b", 5), ""}}, {{"jsonl:f", "12"}});
         (*j)->keep("post:e", "{1}");
@@ -121,6 +161,12 @@
         EXPECT_TRUE((*j)->oldest("post:e", 10).empty()) << "not committed: a crash may still undo it";
         ASSERT_TRUE((*j)->commit());
         EXPECT_EQ((*j)->oldest("post:e", 10).size(), 1u);
+        // What the run itself recorded is there as well, so the empty answers of the next run
+        // below mean that it was cleared.
+        EXPECT_TRUE((*j)->hasAddresses(part));
+        EXPECT_EQ((*j)->rows().size(), 1u);
+        EXPECT_EQ((*j)->sinkPosition("jsonl:f"), "12");
+        EXPECT_EQ((*j)->value("elapsed"), "7");
         (*j)->unlock();
         // After unlock, the journal still reports an unfinished run for the task.
         EXPECT_TRUE(store::RunJournal::unfinished(home.path(), task));
@@ -136,16 +182,75 @@
     auto next = store::RunJournal::open(path, true);
     ASSERT_TRUE(next);
     EXPECT_TRUE((*next)->rows().empty());
+    EXPECT_FALSE((*next)->hasAddresses((*next)->part(task)));
+    EXPECT_EQ((*next)->value("elapsed"), "");
     EXPECT_EQ((*next)->sinkPosition("jsonl:f"), "");
     const auto waiting = (*next)->oldest("post:e", 10);
     ASSERT_EQ(waiting.size(), 1u) << "a new run keeps what the endpoint has not taken";
     (*next)->accepted({waiting[0].first});
+    EXPECT_EQ((*next)->waiting("post:e"), 0u);
     (*next)->finish();
     // Once accepted has removed the last waiting entry, finish deletes both the journal and its
     // -wal file.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-
+}
+
+TEST(RunJournal, AStoppedRunGoesOnWhereItWas)
+{
+    TempDir home;
+    const std::string task = home.file("Task/t.tak");
+    const std::string path = RunJournal::pathFor(home.path(), task);
+    const std::vector<Texts> rows{{"1", "a"}, {"2", ""}, {"3", "c"}};
+    {
+        auto j = RunJournal::open(path, true);
+        ASSERT_TRUE(j) << j.failure().reason;
+        const int part = (*j)->part(task);
+        (*j)->addAddresses(part, RunJournal::Kind::Work, {"u1", "u2", "u3"});
+        (*j)->pageDone(part, "u1", {rows[0]}, {{"jsonl:f", "12"}});
+        (*j)->pageDone(part, "u2", {rows[1]}, {{"jsonl:f", ""}}); // "" keeps the sink's position
+        (*j)->rowsDelivered(part, {rows[2]}, "stream", "5");
+        ASSERT_TRUE((*j)->commit());
+    } // closed without finish: the run was stopped
+    EXPECT_TRUE(RunJournal::unfinished(home.path(), task));
+    auto j = RunJournal::open(path, false);
+    ASSERT_TRUE(j) << j.failure().reason;
+    const int part = (*j)->part(task);
+    EXPECT_EQ(urlsIn(**j, part, RunJournal::State::Done), (Texts{"u1", "u2"}));
+    EXPECT_EQ(urlsIn(**j, part, RunJournal::State::Waiting), Texts{"u3"});
+    EXPECT_EQ((*j)->rows(), rows);
+    EXPECT_EQ((*j)->sinkPosition("jsonl:f"), "12");
+    EXPECT_EQ((*j)->value("stream"), "5");
+}
+
+TEST(RunJournal, ACrashUndoesAnUncommittedPageWhole)
+{
+    TempDir home;
+    const std::string task = home.file("Task/t.tak");
+    const std::string path = RunJournal::pathFor(home.path(), task);
+    auto j = RunJournal::open(path, true);
+    ASSERT_TRUE(j) << j.failure().reason;
+    const int part = (*j)->part(task);
+    (*j)->addAddresses(part, RunJournal::Kind::Work, {"u1", "u2"});
+    (*j)->pageDone(part, "u1", {{"1", "a"}}, {{"jsonl:f", "12"}});
+    ASSERT_TRUE((*j)->commit());
+    (*j)->pageDone(part, "u2", {{"2", "b"}}, {{"jsonl:f", "24"}});
+    // A copy of the files on disk is what a crash before the next commit leaves.
+    const std::string left = path + "-crashed";
+    for (const char* suffix : {"", "-wal"})
+        if (std::filesystem::exists(path + suffix))
+            std::filesystem::copy_file(path + suffix, left + suffix);
+    auto next = RunJournal::open(left, false);
+    ASSERT_TRUE(next) << next.failure().reason;
+    const int again = (*next)->part(task);
+    EXPECT_EQ(urlsIn(**next, again, RunJournal::State::Done), Texts{"u1"});
+    EXPECT_EQ(urlsIn(**next, again, RunJournal::State::Waiting), Texts{"u2"}) << "fetched again";
+    EXPECT_EQ((*next)->rows().size(), 1u);
+    EXPECT_EQ((*next)->sinkPosition("jsonl:f"), "12");
+}
+
+TEST(RunJournal, RowFieldsKeepAnyBytes)
+{
     // Any bytes in a field; a damaged text gives what could be read.
     const std::vector<std::string> fields{"", std::string("\0:", 2), "12:x", "\xb9\xab"};
     // Empty fields, NUL bytes, a colon after digits and non-UTF-8 bytes all survive a round trip,
